The Matroska parser tests carve each built file at one place only, sector one, and every built file there is far shorter than a read window. Info, Tracks and the sized clusters always carry eight-byte sizes, and integer decoding succeeds only for lengths one, two and eight.

Please extend the tests to built files that start just before a window's end or outgrow a window, other size lengths, bytes behind a sized segment, a segment that runs past the disk, and files that follow each other without a gap. A wrong end in these situations means a damaged recovered file.

The carving test builds a handful of files, puts each one at `kSector` on a disk of `2 * kWindow` bytes and compares the carved list. The longest of them is the sized segment, 36 + 12 + 9000 = 9048 bytes, while a window is 65536 bytes. Every built file therefore lies entirely inside the first window, and its arithmetic is never checked when the walk has to continue in another window.

The real fixtures are carved across a window's end, but they only show whether a whole file comes out right. A built file has a size that I can add up from its parts, so a failure points to one kind of element. That is why I want the built files in the same positions as the fixtures, instead of relying on more fixtures.

The simplest way is to run the whole table twice, once at `kSector` and once at `kWindow - kSector`. The second offset is 65024, so the file starts in sector 127 and only its first 512 bytes are in the first window. The expected record has to follow the offset, so the fixed sector 1 becomes `offset / kSector` and the name comes from `MkvName(offset)`. The rows that expect nothing carved run at both offsets too.

Starting late is not the same as being long, so the table also needs files that outgrow a window. A sized segment of 70000 bytes gives 36 + 12 + 70000 = 70048. An unknown-size segment whose first cluster holds 70000 bytes gives 152 bytes before that cluster, then 70012 and 712, which is 70876. In the second of these the parser has to find the last cluster's header in a later window.

One more length is worth choosing deliberately. With a first cluster of 64856 bytes, the second cluster starts at 152 + 12 + 64856 = 65020 within the file. Placed at offset 512, its header begins at 65532 on the disk, four bytes before the window's end, and its size field lies behind that end. If the parser read a header without making sure that all its bytes are held, this row would show it.

These lengths do not fit the present disk in both positions. The file of 70876 bytes placed at 65024 ends at 135900, beyond the 131072 bytes of two windows. I therefore make the disk three windows long, 196608 bytes, and give that size a name, because the row about a segment running past the disk needs the same number.

For that row I build a segment that announces as many bytes as the whole disk and then cut the vector to 9048 bytes. The cut matters because `Place` copies bytes into the disk without growing it, so the full vector must not be handed to it. The header and the announced size remain, and the expected result is nothing. The scan driver publishes a complete content parser's record only when its size does not run past the disk, so the row rests on a stated rule.

The opposite situation is a sized segment with something behind it. With a sized segment of 9000 bytes followed by a cluster of 700, the expected size stays 9048. The present table has stray bytes only behind an unknown-size segment, where they end the walk. Behind a sized segment a cluster could look like a continuation, and a parser that took it would report 712 bytes too many.

The element sizes need variety as well. In `live`, Info, Tracks and the sized clusters all use the default of eight size bytes; only the timecode and the block use shorter ones. A size-length parameter lets one row write the four sized elements with two size bytes, so each adds 6 bytes instead of 12: 26, 66, 3006 and 706. Together with the 48 bytes in front, that makes 3852 instead of 3876. A sized file with a two-byte header size and a four-byte segment size covers the front of the file: 37 + 8 + 9000 = 9045.

I keep the builders as lambdas in this test and give them default arguments. The existing rows then keep their calls and their expected sums, which makes it easy to see that no check is weakened. Moving them to namespace scope would make sense if another test needed them, but the files placed behind each other belong to this same question of where a file ends.

Those consecutive files need lengths that are whole sectors, because a tag is looked up at sector starts. A last cluster of 920 data bytes brings a live file to 152 + 3012 + 932 = 4096. When the first cluster has an unknown size, 913 data bytes do the same: 152 + 3019 + 925 = 4096. A segment of 8144 bytes gives 48 + 8144 = 8192. Starting at offset 512, the four files begin at sectors 1, 9, 17 and 33. I assert that each length is a multiple of a sector, so that a mistake in the builder is reported as such.

For the unknown-size segments, the next file's EBML header is then the first position behind the last cluster. The parser's contract is to walk to the first position that does not continue the segment, and the present row with a stray 0xA3 already shows that an element of another level ends it. An EBML header is no element of a segment, so each live file should stop exactly there. The carved list is sorted by start sector, so comparing it in placement order is safe.

The rating table has an eight-byte header size only with an expected size of 100, and no accepted two-byte size. I add the eight-byte size while carving, which should rate 4 and leave the size at 0, because the contract answers 4 for a valid header. The bytes 0x40 0x1F encode 31 in two bytes, so an expected size of 100 should become 4 + 2 + 31 = 37 with a rating of 1. The comment above the table names 36 and 43, so it has to mention the additional result.

For `GetEbmlSize`, the successful rows stop at two bytes and resume at eight, so a wrong marker mask for three to seven bytes would pass here. I add one row for each of those lengths. The three-byte row 0x21 0x02 0x03 also keeps a value bit in its first byte and must give 0x10203, which fails if the whole first byte is dropped. Another row offers bytes behind a one-byte integer: 0x9F followed by 0x42 is 31 with length 1. Finally, an eight-byte integer with seven bytes present must give length 9, like the existing three-byte one with two present.

@@ -2,8 +2,9 @@
  * Checks the Matroska parser. Real fixtures must come out byte exact. Built files must end at a
  * sized segment's end, or behind the last top-level element of an unknown-size segment. The EBML
  * header must be rated together with its expected size, and GetEbmlSize must report the length it
- * decoded. Element writes one EBML element with its size as a variable-length integer; each built
- * file is placed at sector one of a zeroed two-window disk and the carved list is compared.
+ * decoded. Element writes one EBML element with its size as a variable-length integer. Each built
+ * file is placed on a zeroed three-window disk, at sector one and again a sector before the first
+ * window ends; then several follow each other without a gap. The carved lists are compared.
  */
 #include "FileParser/CDRFileParserMkv.h"
 
@@ -21,6 +22,7 @@
 
 constexpr uint64_t kSector = 512;
 constexpr uint64_t kWindow = 64 * 1024;
+constexpr uint64_t kDiskSize = 3 * kWindow;
 
 const unsigned long long kMkv = MakeFileTypeId("mkv");
 
@@ -65,37 +67,57 @@
         std::vector<uint8_t> file;
         uint64_t size;  // 0: not published
     };
-    auto head = [] {
+    auto head = [](size_t sizeBytes = 1) {
         std::vector<uint8_t> out;
-        Element(out, kEbml, 31, false, 1);
+        Element(out, kEbml, 31, false, sizeBytes);
         return out;
     };
-    // head is 36 bytes: the 4-byte ID, a one-byte size and 31 data bytes. With 8 size bytes, each
-    // sized element here adds 12 header bytes, so Info is 32, Tracks 72 and the clusters 3012 and
-    // 712. An unknown-size cluster instead holds a 4-byte timecode and a 3003-byte block with a
-    // two-byte size.
-    auto live = [&](bool tracks, bool unknownCluster, std::vector<uint8_t> tail) {
+    // head is 36 bytes by default: the 4-byte ID, a one-byte size and 31 data bytes. With 8 size
+    // bytes, each sized element here adds 12 header bytes, so Info is 32, Tracks 72 and the default
+    // clusters 3012 and 712; with 2 size bytes each adds 6. An unknown-size cluster instead holds a
+    // 4-byte timecode and a block of `first` data bytes, 3003 bytes by default, with a two-byte size.
+    auto live = [&](bool tracks, bool unknownCluster, std::vector<uint8_t> tail, uint64_t first = 3000,
+                    uint64_t last = 700, size_t sizeBytes = 8) {
         std::vector<uint8_t> out = head();
         Element(out, kSegment, 0, true);
-        Element(out, kInfo, 20);
-        if (tracks) Element(out, kTracks, 60);
+        Element(out, kInfo, 20, false, sizeBytes);
+        if (tracks) Element(out, kTracks, 60, false, sizeBytes);
         if (unknownCluster) {
             Element(out, kCluster, 0, true);
             Element(out, kTimecode, 2, false, 1);
-            Element(out, kSimpleBlock, 3000, false, 2);
+            Element(out, kSimpleBlock, first, false, 2);
         } else {
-            Element(out, kCluster, 3000);
+            Element(out, kCluster, first, false, sizeBytes);
         }
-        Element(out, kCluster, 700);
+        Element(out, kCluster, last, false, sizeBytes);
         out.insert(out.end(), tail.begin(), tail.end());
         return out;
     };
-    std::vector<uint8_t> known = head();
-    Element(known, kSegment, 9000);
+    auto sized = [&](uint64_t length, size_t headSizeBytes = 1, size_t segmentSizeBytes = 8) {
+        std::vector<uint8_t> out = head(headSizeBytes);
+        Element(out, kSegment, length, false, segmentSizeBytes);
+        return out;
+    };
+    std::vector<uint8_t> followed = sized(9000);
+    Element(followed, kCluster, 700);
+    // Announces as many bytes as the whole disk has, but holds only the first 9000 of them.
+    std::vector<uint8_t> cut = sized(kDiskSize);
+    cut.resize(36 + 12 + 9000);
     // clang-format off
     const Case cases[] = {
-        {"a segment of known size", known, 36 + 12 + 9000},
+        {"a segment of known size", sized(9000), 36 + 12 + 9000},
+        {"a two-byte header size and a four-byte segment size", sized(9000, 2, 4), 37 + 8 + 9000},
+        {"a known size longer than the window", sized(70000), 36 + 12 + 70000},
+        {"a cluster behind a segment of known size", followed, 36 + 12 + 9000},
+        {"a segment that runs past the disk", cut, 0},
         {"a segment of unknown size", live(true, false, {}), 36 + 12 + 32 + 72 + 3012 + 712},
+        {"elements with two-byte sizes", live(true, false, {}, 3000, 700, 2),
+         36 + 12 + 26 + 66 + 3006 + 706},
+        {"a cluster longer than the window", live(true, false, {}, 70000),
+         36 + 12 + 32 + 72 + 70012 + 712},
+        // At sector one the second cluster's header starts 4 bytes before the window's end.
+        {"a cluster header across the window's end", live(true, false, {}, 64856),
+         36 + 12 + 32 + 72 + 64868 + 712},
         {"clusters of unknown size", live(true, true, {}), 36 + 12 + 32 + 72 + 12 + 4 + 3003 + 712},
         {"an element of another level ends it", live(true, false, {0xA3, 0x81, 0}),
          36 + 12 + 32 + 72 + 3012 + 712},
@@ -104,15 +126,36 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        std::vector<uint8_t> disk(2 * kWindow, 0);
-        Place(disk, kSector, c.file);
-        // A size of 0 expects nothing carved. The stray 0xA3 block behind the last cluster is left
-        // out of the size, and a file lacking Tracks or a segment is not published.
-        const std::vector<tagCarvedFile> expected =
-            c.size ? std::vector<tagCarvedFile>{{1, c.size, MkvName(kSector)}} : std::vector<tagCarvedFile>{};
-        EXPECT_EQ(Carve(*MkvRegistry(), disk), expected);
-    }
+        for (const uint64_t offset : {kSector, kWindow - kSector}) {
+            SCOPED_TRACE(std::string(c.why) + " at offset " + std::to_string(offset));
+            std::vector<uint8_t> disk(kDiskSize, 0);
+            Place(disk, offset, c.file);
+            // A size of 0 expects nothing carved. The stray 0xA3 block behind the last cluster is
+            // left out of the size, and a file lacking Tracks or a segment, or whose segment runs
+            // past the disk, is not published.
+            const std::vector<tagCarvedFile> expected =
+                c.size ? std::vector<tagCarvedFile>{{offset / kSector, c.size, MkvName(offset)}}
+                       : std::vector<tagCarvedFile>{};
+            EXPECT_EQ(Carve(*MkvRegistry(), disk), expected);
+        }
+    }
+
+    // Each file here fills whole sectors, so the next EBML header stands right behind it: 152 + 3012
+    // + 932 = 4096, with a first cluster of unknown size 152 + 3019 + 925 = 4096, and 48 + 8144 =
+    // 8192 for the sized segment.
+    SCOPED_TRACE("files without a gap between them");
+    const std::vector<uint8_t> files[] = {live(true, false, {}, 3000, 920), live(true, true, {}, 3000, 913),
+                                          sized(8144), live(true, false, {}, 3000, 920)};
+    std::vector<uint8_t> disk(kDiskSize, 0);
+    std::vector<tagCarvedFile> expected;
+    uint64_t offset = kSector;
+    for (const std::vector<uint8_t>& file : files) {
+        ASSERT_EQ(file.size() % kSector, 0u);
+        Place(disk, offset, file);
+        expected.push_back({offset / kSector, file.size(), MkvName(offset)});
+        offset += file.size();
+    }
+    EXPECT_EQ(Carve(*MkvRegistry(), disk), expected);
 }
 
 TEST(CDRFileParserMkvTest, RatesTheEbmlHeader)
@@ -124,13 +167,15 @@
         int confidence;
         long long sizeAfter;
     };
-    // With no expected size (0), a one-byte size rates 4 and leaves size alone. With a size given,
-    // the rating drops to 1 and size becomes the header's whole length, 4 + 1 + 31 = 36 or 4 + 8 +
-    // 31 = 43. The two-byte size 0x42 0x02 encodes 0x202 = 514, above 512; that case, a leading
-    // 0x00 and a size of 0 all rate 0.
+    // With no expected size (0), a one- or eight-byte size rates 4 and leaves size alone. With a
+    // size given, the rating drops to 1 and size becomes the header's whole length, 4 + 1 + 31 = 36,
+    // 4 + 2 + 31 = 37 or 4 + 8 + 31 = 43. The two-byte size 0x42 0x02 encodes 0x202 = 514, above
+    // 512; that case, a leading 0x00 and a size of 0 all rate 0.
     const Case cases[] = {
         {"one-byte size while carving", {0x1A, 0x45, 0xDF, 0xA3, 0x9F}, 0, 4, 0},
+        {"eight-byte size while carving", {0x1A, 0x45, 0xDF, 0xA3, 0x01, 0, 0, 0, 0, 0, 0, 0x1F}, 0, 4, 0},
         {"another size expected", {0x1A, 0x45, 0xDF, 0xA3, 0x9F}, 100, 1, 36},
+        {"two-byte size", {0x1A, 0x45, 0xDF, 0xA3, 0x40, 0x1F}, 100, 1, 37},
         {"eight-byte size", {0x1A, 0x45, 0xDF, 0xA3, 0x01, 0, 0, 0, 0, 0, 0, 0x1F}, 100, 1, 43},
         {"a size above 512", {0x1A, 0x45, 0xDF, 0xA3, 0x42, 0x02}, 0, 0, 0},
         {"a size of nine bytes", {0x1A, 0x45, 0xDF, 0xA3, 0x00}, 0, 0, 0},
@@ -159,9 +204,16 @@
     const Case cases[] = {
         {{0x81}, 1, 1},
         {{0x40, 0x02}, 2, 2},
+        {{0x21, 0x02, 0x03}, 0x10203, 3},  // a value bit beside the marker
+        {{0x10, 0, 1, 0}, 256, 4},
+        {{0x08, 0, 0, 1, 0}, 256, 5},
+        {{0x04, 0, 0, 0, 1, 0}, 256, 6},
+        {{0x02, 0, 0, 0, 0, 1, 0}, 256, 7},
         {{0x01, 0, 0, 0, 0, 0, 1, 0}, 256, 8},
+        {{0x9F, 0x42, 0x42}, 31, 1},  // the bytes behind the integer do not count
         {{0x00, 0xFF}, 0, 9},
         {{0x20, 0x01}, 0, 9},  // three bytes announced, two present
+        {{0x01, 0, 0, 0, 0, 0, 1}, 0, 9},  // eight bytes announced, seven present
     };
     // clang-format on
     for (const Case& c : cases) {
